The tests that draw enemies over many seeds mostly check upper limits. A draw that returned a single soldier for every seed would satisfy the level, caster and size checks of the pool test. The deduplicated pool test uses one kind listed twice, so a pool that kept its duplicates would pass it too.

I want these tests to show that the seeds reach the limits and bring up the different outcomes: in the pool draw, the deduplicated pool, the group with a guaranteed caster and the random stand-ins of a forced list. Existing checks stay as they are.

The pool test loops over seeds and checks that the level sum is at most 6, that the first enemy is not a pure caster, that there are at most 2 casters, and that there are at most 5 rows. Except for the caster check on the first row, these are all upper bounds. Upper bounds say what a draw may not exceed, but they do not say that the draw produces anything interesting below them.

Suppose `GetEnemies` regressed and returned one `StandardSoldier1` for every seed. The level sum would be 1, the caster count 0 and the size 1, and the front row would not be a caster. Every one of the four expectations would pass for every seed. The test would then report that the caster rules hold, although no caster was ever drawn.

The deduplication test has a similar gap. Its group has three slots, a budget of 10 and the pool `{K::StandardSoldier1, K::StandardSoldier1}`, and it expects three soldiers. With one distinct kind, a pool that keeps both entries gives exactly the same list as a pool reduced to one entry. The check does prove that a drawn kind remains available for the next slot, but it cannot prove the deduplication that the test is named after.

The need is therefore the same in several tests: look at a whole run of seeds and ask which outcomes occurred. I put this into one helper on the fixture, `TallyDraws`, which draws a group once for each seed from 1 up to a given count. It returns the distinct lists, the distinct kinds, the largest group, the largest number of casters and the highest level sum. It seeds before each draw, as the existing tests do, so its result is repeatable.

The alternative is to keep counters inside each existing loop. That would mix two questions in one loop body and repeat the same bookkeeping in each test. A separate pass draws the same groups again, which costs some extra work, but it leaves the existing loops and their checks untouched. The helper lives in the fixture class rather than beside `LevelSum` because it uses `Seed` and `Kinds`, which are protected members of the base fixture.

For the pool test I expect the tally to contain all four kinds, a largest group of 5, a largest caster count of 2 and a highest level sum of 6. In the regression described above, the tally would hold one kind, a largest group of 1, no casters and a highest sum of 1, so all four new expectations would fail. With working code the maxima equal the limits that the per-seed checks already enforce, so each limit is now pinned from both sides.

These values can occur together. `StandardSoldier2` has level 2 in the fixture's enemy table, and the other three kinds in this pool have level 1. One `StandardSoldier2` and four enemies of level 1 fill five slots and spend exactly 6 levels, and two of those four may be casters. I only ask that each maximum is reached by some seed. Asking every seed to fill the slots or spend the budget would depend on how a slot behaves when it draws a kind that it cannot pay for, and that is not what this test is about.

For the deduplicated pool I use two kinds. One group lists `StandardSoldier1`, `StandardSoldier2` and `StandardSoldier1` again, and the other lists each kind once. For the same seed both must give the same kinds in the same order. If the duplicate were kept, the first group would choose among three entries and the second among two, so their lists would very probably differ for some of the 300 seeds.

The same pair of kinds also makes the independence of the slots testable. Three slots with two possible kinds each have 2 × 2 × 2 = 8 possible lists, and the most expensive one costs 6 levels, which is within the budget of 10. The tally must therefore contain 8 distinct lists. A draw that chose one kind and repeated it in every slot would produce only 2, and would still pass the existing single-kind check.

The guaranteed caster test has a condition that its own checks do not confirm. The loop checks four rows, no caster in front, at most two casters and a witch somewhere. The hard case is a draw that already holds two healers, because there the witch has to replace a healer. If no seed produced such a draw, the loop would pass without trying that case. I tally a group with the same pool and no guarantee, and expect its largest caster count to be 2.

I also tally `other`, whose witch comes from the guarantee alone. Its largest caster count must be 2, and its kinds must include the soldier, the healer and the witch. This catches a replacement that clears out the healers whenever the witch arrives, because the existing checks would accept a group of three soldiers and one witch. The plain group probably goes through the same pool draws as `other` for a given seed, but I do not compare the two lists, since that would fix the order in which random numbers are consumed.

For forced lists, the empty pool gives `StandardSoldier1` in place of `K::None`, which is a fixed result. To cover the random part I add a forced list of `Boss1` and `None` with `StandardSoldier2` and `Archer1` in the pool. Over 100 seeds the set of lists must be exactly `Boss1` with `StandardSoldier2` and `Boss1` with `Archer1`. An implementation that always took the first pool entry would yield one list and fail.

Expecting an outcome to occur over random draws can sound fragile, but the seeds are fixed, so a given generator and draw give the same answer on every run. The counts are also generous. If the two kinds are equally likely, each of the 8 lists has a chance of one in eight per seed, so missing one in 300 seeds is practically impossible. A deliberate change to the generator should therefore not disturb these checks.

What remains is small. `std::set` needs its header, and `std::max` is already covered by `<algorithm>`. `EnemyPrefab` is an enum, so it can be ordered in a set, and vectors of it are ordered lexicographically. No expectation is loosened, and the new ones state only that the limits and alternatives the tests already speak of do occur.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/levels/LevelBuilder.h"
@@ -21,7 +22,21 @@
 // hold for whatever is drawn are tried over hundreds of seeds, while groups with a single possible
 // outcome are compared exactly. Captured log messages tell a slot left empty on purpose from a
 // real failure.
-class EnemyDrawsTest : public LevelsTest {};
+class EnemyDrawsTest : public LevelsTest {
+protected:
+    // What a run of seeds brought up for one group. A rule checked seed by seed says only what may
+    // not happen; the tally says what did happen at least once.
+    struct DrawTally {
+        std::set<std::vector<K>> lists;  // every different list, in spawn order
+        std::set<K> kinds;
+        int mostEnemies = 0;
+        int mostCasters = 0;
+        int highestLevelSum = 0;
+    };
+
+    // Draws the group once for each seed from 1 to `seeds`.
+    static DrawTally TallyDraws(const EnemyGroup& group, int seeds);
+};
 
 int CasterCount(const std::vector<EnemyBuilder>& rows) {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const EnemyBuilder& r) { return r.IsPureCaster; }));
@@ -32,6 +47,21 @@
     int sum = 0;
     for (const auto& row : rows) sum += row.Level;
     return sum;
+}
+
+EnemyDrawsTest::DrawTally EnemyDrawsTest::TallyDraws(const EnemyGroup& group, int seeds) {
+    DrawTally tally;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        Seed(seed);
+        const auto rows = LevelBuilder::GetEnemies(group).enemyBuilder;
+        const auto kinds = Kinds(rows);
+        tally.lists.insert(kinds);
+        tally.kinds.insert(kinds.begin(), kinds.end());
+        tally.mostEnemies = std::max(tally.mostEnemies, static_cast<int>(rows.size()));
+        tally.mostCasters = std::max(tally.mostCasters, CasterCount(rows));
+        tally.highestLevelSum = std::max(tally.highestLevelSum, LevelSum(rows));
+    }
+    return tally;
 }
 
 TEST_F(EnemyDrawsTest, PoolDrawsKeepTheBudgetAndTheCasterRules) {
@@ -50,6 +80,14 @@
         EXPECT_LE(CasterCount(rows), 2) << "seed " << seed;
         EXPECT_LE(rows.size(), 5u);
     }
+    // One soldier for every seed would pass all of the above, so the limits have to be reached as
+    // well, and every kind of the pool has to turn up.
+    const DrawTally tally = TallyDraws(group, 300);
+    EXPECT_EQ(tally.kinds,
+              (std::set<K>{K::StandardSoldier1, K::StandardSoldier2, K::HealerZombie1, K::SkeletonWitch1}));
+    EXPECT_EQ(tally.mostEnemies, 5);
+    EXPECT_EQ(tally.mostCasters, 2);
+    EXPECT_EQ(tally.highestLevelSum, 6);
 }
 
 TEST_F(EnemyDrawsTest, SlotsAreDrawnIndependentlyFromADeduplicatedPool) {
@@ -58,6 +96,20 @@
     EnemyGroup& group = MakeGroup(3, 10, {K::StandardSoldier1, K::StandardSoldier1});
     const auto rows = LevelBuilder::GetEnemies(group).enemyBuilder;
     EXPECT_EQ(Kinds(rows), (std::vector<K>{K::StandardSoldier1, K::StandardSoldier1, K::StandardSoldier1}));
+    // A single kind looks the same with and without its duplicate. With two kinds a duplicate left
+    // in the pool would shift the choice, and some seed would give another list.
+    EnemyGroup& repeated = MakeGroup(3, 10, {K::StandardSoldier1, K::StandardSoldier2, K::StandardSoldier1});
+    EnemyGroup& single = MakeGroup(3, 10, {K::StandardSoldier1, K::StandardSoldier2});
+    for (int seed = 1; seed <= 300; ++seed) {
+        Seed(seed);
+        const auto fromRepeated = Kinds(LevelBuilder::GetEnemies(repeated).enemyBuilder);
+        Seed(seed);
+        const auto fromSingle = Kinds(LevelBuilder::GetEnemies(single).enemyBuilder);
+        EXPECT_EQ(fromRepeated, fromSingle) << "seed " << seed;
+    }
+    // Two kinds in three independent slots make 2 * 2 * 2 lists. The budget pays for each of them,
+    // as the dearest costs 6.
+    EXPECT_EQ(TallyDraws(single, 300).lists.size(), 8u);
 }
 
 TEST_F(EnemyDrawsTest, ASlotWithoutCandidatesStaysEmpty) {
@@ -118,6 +170,16 @@
             EXPECT_NE(std::find(kinds.begin(), kinds.end(), K::SkeletonWitch1), kinds.end()) << "seed " << seed;
         }
     }
+    // The pool of `other` without the guarantee: the seeds do bring up draws with two healers, the
+    // case in which the witch may not take a soldier's place.
+    EnemyGroup& plain = MakeGroup(4, 10, {K::StandardSoldier1, K::HealerZombie1});
+    const DrawTally drawn = TallyDraws(plain, 300);
+    EXPECT_EQ(drawn.kinds, (std::set<K>{K::StandardSoldier1, K::HealerZombie1}));
+    EXPECT_EQ(drawn.mostCasters, 2);
+    // The witch takes one place only, so a healer can still stand beside her.
+    const DrawTally placed = TallyDraws(other, 300);
+    EXPECT_EQ(placed.kinds, (std::set<K>{K::StandardSoldier1, K::HealerZombie1, K::SkeletonWitch1}));
+    EXPECT_EQ(placed.mostCasters, 2);
 }
 
 TEST_F(EnemyDrawsTest, AGuaranteedKindWithoutRoomFailsLoudlyAndKeepsTheDraw) {
@@ -163,6 +225,14 @@
     // An empty pool stands in the kind numbered 0.
     EnemyGroup& empty = MakeGroup(0, 0, {}, {}, {K::None});
     EXPECT_EQ(Kinds(LevelBuilder::GetEnemies(empty).enemyBuilder), (std::vector<K>{K::StandardSoldier1}));
+    // With two kinds in the pool the stand-in is a real draw: the listed boss stays, and over the
+    // seeds each of the two kinds takes the place of None.
+    EnemyGroup& mixed = MakeGroup(0, 0, {K::StandardSoldier2, K::Archer1}, {}, {K::Boss1, K::None});
+    const std::set<std::vector<K>> expected = {
+        {K::Boss1, K::StandardSoldier2},
+        {K::Boss1, K::Archer1},
+    };
+    EXPECT_EQ(TallyDraws(mixed, 100).lists, expected);
 }
 
 TEST_F(EnemyDrawsTest, StatsFollowTheLevelKind) {
